The test that lists keep document order reads a layout with an empty DockingPanes element and never reads a ribbon. If docking panes, ribbon tabs or the groups in a tab came back in another order, that test would still pass, although users would see the difference in the window. Have it cover those three lists too.

The layout text in this test ends its bars with `</CommandBars><DockingPanes/><Resources>`, so `layout->DockingPanes` comes back empty and there is no pane order to check. The two accelerators after it are checked by position through their shortcuts. The bars written next to that line are of type Normal, so this layout brings in no tabs or groups either. The library's container reader appends items to a vector as it finds them, so the order should already be right. What is missing is a check that keeps it right if a list type or the reader changes.

For panes I extend the existing layout, because its DockingPanes element is already there and only lacks content. Each pane needs its Dimensions, and `kDimensions` holds that text. For the ribbon I read a separate bar instead of adding a third one to the layout, because a third bar would change what the test expects of `CommandBars`. Rows in a round-trip table would be another way, but they compare only the final text. Checking the objects directly shows that the reading side keeps the order.

The ids have to descend, or sorting by id would go unnoticed. With panes 8 and 6, the present text gives a list of size 0, while the new text gives size 2 with 8 first and 6 second. If reading sorted by id, the result would be 6, 8 and both id checks would fail. The ribbon works the same way: tabs 2 and 1, with groups 11 and 10 inside tab 2. Tab 1 has an empty Groups element, which is enough because only its position matters.

Each size is checked with `ASSERT_EQ` before any element is indexed, so a lost item ends the test instead of reading past the end of a vector. The `dynamic_cast` to a reference throws if the bar is not a `HB_RibbonBar_Descriptor`, so it needs no null check. The accelerator checks stay as they are.

@@ -414,7 +414,8 @@
                                       R"(<Control type="Edit" id="10"><Category>C</Category></Control>)"
                                       R"(<Control type="Button" id="20"><Category>C</Category></Control>)"
                                       R"(</Controls></CommandBar><CommandBar type="Normal" id="1"><Controls/></CommandBar>)"
-                                      R"(</CommandBars><DockingPanes/><Resources>)"
+                                      R"(</CommandBars><DockingPanes><Pane id="8">)" + kDimensions +
+                                          R"(</Pane><Pane id="6">)" + kDimensions + R"(</Pane></DockingPanes><Resources>)"
                                       R"(<Resource type="Accel" id="5" shortcut="Ctrl+A"/>)"
                                       R"(<Resource type="Accel" id="5" shortcut="Ctrl+B"/></Resources></Layout>)",
                                       L"Layout");
@@ -432,5 +433,21 @@
     // Both accelerators share id 5, so their order can be told only by the shortcut.
     EXPECT_EQ(L"Ctrl+A", dynamic_cast<const HB_AccelResource_Descriptor&>(*layout->Resources[0]).shortcut);
     EXPECT_EQ(L"Ctrl+B", dynamic_cast<const HB_AccelResource_Descriptor&>(*layout->Resources[1]).shortcut);
+    ASSERT_EQ(2u, layout->DockingPanes.size());
+    EXPECT_EQ(8u, layout->DockingPanes[0]->id);
+    EXPECT_EQ(6u, layout->DockingPanes[1]->id);
+
+    // The ids of tabs and groups descend too, so that sorting by id would be noticed.
+    auto bar = Read<HB_CommandBar_Descriptor*>(R"(<CommandBar type="Ribbon" id="4"><Controls/><Tabs><Tab id="2" name="B"><Groups>)"
+                                               R"(<Group id="11" name="D"><Controls/></Group><Group id="10" name="C"><Controls/></Group>)"
+                                               R"(</Groups></Tab><Tab id="1" name="A"><Groups/></Tab></Tabs></CommandBar>)",
+                                               L"CommandBar");
+    const auto& ribbon = dynamic_cast<const HB_RibbonBar_Descriptor&>(*bar);
+    ASSERT_EQ(2u, ribbon.Tabs.size());
+    EXPECT_EQ(2u, ribbon.Tabs[0]->id);
+    EXPECT_EQ(1u, ribbon.Tabs[1]->id);
+    ASSERT_EQ(2u, ribbon.Tabs[0]->Groups.size());
+    EXPECT_EQ(11u, ribbon.Tabs[0]->Groups[0]->id);
+    EXPECT_EQ(10u, ribbon.Tabs[0]->Groups[1]->id);
 }
 } // namespace
